When several writes to the same setting within one batch end on the value the file already holds, EndUpdate still rewrites the settings file, although a single write of that value outside a batch leaves it untouched. A batch should count only the final value written to each key, so that one with no net effect leaves the file alone. Values written meanwhile by another program must still be overridden.

During a batch, WriteString applies the value to the pending document and also appends the section, key and value to Writes. EndUpdate then runs SetValue for every entry of that list, in order, on a fresh read of the file. The last write to a key does win, but the earlier values pass through the document on the way. Writing a value that a key already holds is meant to leave the file untouched, and that promise is lost as soon as an intermediate value differs.

Take a file with k=2 in section A and a batch that writes 1 and then 2 to that key. Today Writes holds two entries, so the replay turns 2 into 1 and then 1 into 2. Each step is a real difference for SetValue, so the file is stored again with nothing gained. If the line was spelled "k = 2", its spacing is probably lost as well. With one entry per key, Writes holds only A, k, 2, the replay finds the value already there, and nothing is stored. If the batch writes 1 and then 3, the list holds only 3 and the file ends up with k=3, as it does now.

I want to merge at the point of recording, in a small Record function on TBatch that looks for an entry with the same section and key and replaces its value. Comparing the finished bytes with the original before storing would also catch the plain k=2 case, but it would miss a line whose spacing was changed by the intermediate write. Skipping writes that match the pending document would be wrong: the file may hold another value by the time EndUpdate runs, which is why such writes are recorded today, and that has to stay.

Section and key names match without regard to ASCII letter case, so Record has to compare them with EqualNoCase. It keeps the spelling and the position of the first write and takes only the new value. That matches the present replay, where the first write adds a missing key and later ones replace its value in place, so new keys should still appear in the same order and spelling. A linear search is enough, since a batch of settings is probably a few dozen keys. Callers can notice one further difference: a batch with no net effect no longer fails with EIniFileException merely because the file cannot be stored, since no store is attempted. The file is still read, so an unreadable one is still reported.

A test should start from "k = 2", write 1 and then 2 in a batch, and expect the bytes to be unchanged, also when the second write spells the names in another letter case. A second test should let another TIniFile write 5 between BeginUpdate and EndUpdate and expect the batch's final 2 to win. A third should write two new keys, then the first one again, and check their order and final values.

@@ -227,7 +227,21 @@
 // BeginUpdate, so the writes are kept too.
 struct TIniFile::TBatch {
   TDocument Doc; // what reads during the batch see
-  std::vector<std::array<std::string, 3>> Writes; // section, key, value
+  // Section, key, value: one entry for each key written, in the order of their first writes.
+  std::vector<std::array<std::string, 3>> Writes;
+
+  // A later write to a key only replaces the value of its entry. Replaying the values in between
+  // would mark the file as changed even when the last one is what it already holds. The names keep
+  // the spelling of the first write, which is the one a new key gets.
+  void Record(std::string_view Section, std::string_view Key, std::string_view Value) {
+    for (auto& [OldSection, OldKey, OldValue] : Writes) {
+      if (EqualNoCase(OldSection, Section) && EqualNoCase(OldKey, Key)) {
+        OldValue = Value;
+        return;
+      }
+    }
+    Writes.push_back({std::string(Section), std::string(Key), std::string(Value)});
+  }
 };
 
 EIniFileException::EIniFileException(const std::string& FileName, const std::string& Reason)
@@ -469,9 +483,9 @@
   if (FPending) {
     SetValue(FPending->Doc, Section, Key, Value);
     // Recorded even if the pending document already had this value, since the file may hold
-    // another by EndUpdate. The strings are copies because the caller's views may end with this
+    // another by EndUpdate. Record copies the strings because the caller's views may end with this
     // call.
-    FPending->Writes.push_back({std::string(Section), std::string(Key), std::string(Value)});
+    FPending->Record(Section, Key, Value);
     return;
   }
   Modify([&](TDocument& Doc) { SetValue(Doc, Section, Key, Value); });
@@ -499,8 +513,9 @@
   // open and later writes go straight to the file.
   const std::unique_ptr<TBatch> Batch = std::move(FPending);
   if (Batch->Writes.empty()) return;
-  // Replayed in order on a fresh read under the lock, in one store: the last write to a key wins,
-  // and keys changed by others meanwhile are kept.
+  // Replayed in order on a fresh read under the lock, in one store. Each key comes once, with the
+  // last value written to it, so a batch that ends on the values in the file stores nothing. Other
+  // keys changed by others meanwhile are kept.
   Modify([&](TDocument& Doc) {
     for (const auto& [Section, Key, Value] : Batch->Writes) SetValue(Doc, Section, Key, Value);
   });
